The adhkar reader tests open the wird picker only to take its picture and press Escape, so no test shows that its ticks change what the reader asks for. Please cover that choice on the shipped content. A dhikr left out in the picker must not be counted or included in the completion's total. It must still appear in the whole list, and restoring all must bring it back into the wird. The tests that start with the card mode chosen also repeat the same start-up steps, so have them share those steps. Every existing check stays.

The picker appears in TheReaderScreensRenderInBothLanguagesThemesAndWidths. That test clicks the position pill, waits for an AdhkarProgressionPicker, keeps a picture and presses Escape. It checks that the sheet opens and goes away, and nothing about what the sheet is for. If a tick stopped reaching the controller, or the reader kept asking for a dhikr the user had left out, those lines would still pass.

The picker is where the user decides which adhkar belong to the card reader's wird. The program's headers say that each tick is stored at once by the controller, that the whole list also shows the items left out, and that a separate button restores everything. Those are three promises to a user, and each can be observed from the assembled program.

The first case uses the wake-up adhkar, because the first test already counts that category through to the completion and asserts that it holds at least two dhikrs. One can therefore be left out with at least one remaining. This matters because the controller refuses to leave the wird empty, so a category with a single dhikr would test that refusal instead.

I leave out the last dhikr, not the first. The reader opens a fresh profile on the first card, and removing the dhikr on screen would also test how the reader replaces the current card. That is a separate question, and it would make a failure harder to read. With the last one removed, the card on screen is probably unaffected, and the change shows where the wird ends.

Suppose the category has five dhikrs. Today the only wake-up case counts all five and expects a total of 5, because nothing has been left out. In the new case the fifth is unticked, activeAdhkar must have four entries, the count button is clicked through to the completion, and total() must be 4. The left-out dhikr's done count must be 0, while each of the other four must reach at least its own count. I compute the expected values from the list read before the tick, so the test does not fix the size of the shipped content.

The total alone would not be enough. A completion that showed the right number after the reader had also asked for the fifth dhikr would still be wrong, and the zero count catches that. Likewise, the zero count alone would miss a completion that announced five. Asserting both, together with the counts of the remaining dhikrs, pins down the whole behaviour.

The second case uses the morning adhkar, which the render and search tests already open. After one dhikr is left out, the whole list opened from showAllButton must still have as many cards as the category had before. Then the test goes back to the reader, opens the picker again and presses restoreAllButton. The exclusions must be gone and activeAdhkar must have its first size again. With ten dhikrs the sequence is 10, then 9 in the wird with 10 cards in the list, then 10 in the wird again.

I considered calling toggleItemInProgression on the controller directly, as the favourites test does with toggleBookmark. That would be shorter, but it would skip the picker, whose link to the controller is exactly what has no check today. The new cases therefore click the row itself. Each row carries its dhikr's id as the itemId property, so the right row can be found without depending on its position or its text.

The store is asynchronous, so a click on a row does not mean the exclusion is in place on the next line. The step waits until isItemInProgression turns false before it closes the sheet. For the restore button I wait until it is both visible and enabled, since the picker may refresh itself on a later turn of the event loop. The list's cards are waited for as well, for the same reason.

The new cases need the same way in as the older ones: the stored card mode, the home page, the first frame, the controller's ready task, the categories page, a card and the reader. Four tests already spell out the same preference lambda, and all five repeat the start-up waits. Two more copies would make the setup longer than the behaviour being tested, so I move these steps into small functions in the anonymous namespace beside clickCentre and countThrough.

cardModeChosen builds the options, with 1440 by 900 as the default size, and the search test passes its own 1280 by 860. The first test must not use it, because it asserts that a first start has chosen no mode. That test keeps its own options and shares only untilAdhkarReady. The render and search tests use the controller only to wait for it, so they no longer need to name it.

openReaderByClick waits up to 5000 ms for the category's card before clicking it. The search test already does this, while the render test clicks whatever card it finds at once. The wait can only make the render test steadier, because a card that never appears still ends in a null reader and a failed assertion. The cost is a coarser failure location: a missing page, card or reader all show up as a null screen. I accept that for a setup step. The keyboard cases keep their own steps, since opening by Return is what they test.

The picker steps move the same way. openWirdPicker keeps the wait for the position pill, because a card may still be moving on after a count, and closeWirdPicker keeps the Escape and the wait for the SheetRoute to go. The render test still takes its picture between the two with the same settling time, so its kept images have the same names and show the same moment.

Two things rest on inference. I expect the completion's total to follow the active wird, because the existing case compares it with activeAdhkar().size(), and its count line speaks of this wird. I also expect a click on a row to toggle its dhikr, since the rows are buttons and the picker offers nothing else to do with them. If either were false, the new cases would be right to fail, because the user would be misled.

@@ -25,6 +25,67 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     AssembledApp::pump(20);
     return true;
+}
+
+// What a user who has already chosen the card mode starts the program with.
+[[nodiscard]] AssembledApp::Options cardModeChosen(const QSize& windowSize = {1440, 900}) {
+    AssembledApp::Options options;
+    options.windowSize = windowSize;
+    options.preferences = [](Preferences& prefs) {
+        prefs.setString(QStringLiteral("adhkar_reading_mode"), QStringLiteral("tap"));
+    };
+    return options;
+}
+
+// The home page shown, its first frame painted and the adhkar's start-up
+// load ended; false when the home page does not come.
+[[nodiscard]] bool untilAdhkarReady(AssembledApp& app) {
+    if (!app.untilHome()) return false;
+    app.firstFrame();
+    awaitTask(Registry::instance().find<AdhkarController>().ready(), 10000);
+    return true;
+}
+
+// The reader of the category with that Arabic name, opened by a click on
+// its card; nullptr when the page, the card or the reader does not come.
+[[nodiscard]] AdhkarDetailScreen* openReaderByClick(AssembledApp& app, const QString& name) {
+    AdhkarCategoriesScreen* page = openAdhkarCategories(app);
+    AdhkarCategoryCard* card = nullptr;
+    if (!page || !AssembledApp::waitFor([&] { return (card = adhkarCardNamed(page, name)); }, 5000)) return nullptr;
+    return clickCentre(card) ? shownAdhkarReader(app) : nullptr;
+}
+
+// The picker of the wird, opened from the position pill; nullptr when it
+// does not come. The card may still be moving on to the next dhikr after a
+// count, so the pill is waited for.
+[[nodiscard]] AdhkarProgressionPicker* openWirdPicker(AssembledApp& app, AdhkarDetailScreen* screen) {
+    QWidget* position = nullptr;
+    AssembledApp::waitFor(
+        [&] { return (position = visibleNamed(screen, QStringLiteral("adhkarPositionLabel"))); }, 3000);
+    if (!clickCentre(position)) return nullptr;
+    AdhkarProgressionPicker* picker = nullptr;
+    AssembledApp::waitFor([&] { return (picker = app.window().findChild<AdhkarProgressionPicker*>()); }, 3000);
+    return picker;
+}
+
+// Closes the picker's sheet by Escape; false when it stays.
+[[nodiscard]] bool closeWirdPicker(AssembledApp& app, AdhkarProgressionPicker* picker) {
+    QTest::keyClick(SheetRoute::of(picker), Qt::Key_Escape);
+    return AssembledApp::waitFor([&] { return !app.window().findChild<SheetRoute*>(); }, 4000);
+}
+
+// Takes a dhikr out of the wird by a click on its row in the picker, then
+// closes the picker; false when a step fails.
+[[nodiscard]] bool leaveOutInPicker(AssembledApp& app, AdhkarDetailScreen* screen, qint64 itemId) {
+    AdhkarProgressionPicker* picker = openWirdPicker(app, screen);
+    if (!picker) return false;
+    QAbstractButton* target = nullptr;
+    for (QAbstractButton* row : picker->rows())
+        if (row->property("itemId").toLongLong() == itemId) target = row;
+    const auto& controller = Registry::instance().find<AdhkarController>();
+    return clickCentre(target) &&
+           AssembledApp::waitFor([&] { return !controller.isItemInProgression(itemId); }, 4000) &&
+           closeWirdPicker(app, picker);
 }
 
 // Counts every dhikr of the reader with `press` until the completion shows;
@@ -76,10 +137,8 @@
 // next category, opened by keyboard, does not ask again.
 TEST(AdhkarReaderApp, ACategoryOpenedByMouseAsksTheModeOnceAndCountsByClicksToTheEnd) {
     AssembledApp app({.windowSize = {1440, 900}});
-    ASSERT_TRUE(app.untilHome());
-    app.firstFrame();
+    ASSERT_TRUE(untilAdhkarReady(app));
     auto& controller = Registry::instance().find<AdhkarController>();
-    awaitTask(controller.ready(), 10000);
     ASSERT_EQ(app.settings<AdhkarReadingSettings>().adhkarReadingMode.value(), QString())
         << "a first start has chosen no mode";
 
@@ -142,13 +201,9 @@
 // their category card by Return and counted by Space on the focused card
 // through to the completion.
 TEST(AdhkarReaderApp, TheEveningAdhkarOpenedByKeyboardCountBySpaceToTheEnd) {
-    AssembledApp app({.windowSize = {1440, 900}, .preferences = [](Preferences& prefs) {
-                          prefs.setString(QStringLiteral("adhkar_reading_mode"), QStringLiteral("tap"));
-                      }});
-    ASSERT_TRUE(app.untilHome());
-    app.firstFrame();
+    AssembledApp app(cardModeChosen());
+    ASSERT_TRUE(untilAdhkarReady(app));
     auto& controller = Registry::instance().find<AdhkarController>();
-    awaitTask(controller.ready(), 10000);
     Router& router = app.router();
     AdhkarCategoriesScreen* page = openAdhkarCategories(app);
     ASSERT_NE(page, nullptr);
@@ -175,16 +230,37 @@
     ASSERT_TRUE(AssembledApp::waitFor([&] { return router.currentPath() == QLatin1String("/home"); }, 3000));
 }
 
+// A dhikr left out of the wird in the picker is not asked for: the others
+// alone lead to the completion, and its total is theirs.
+TEST(AdhkarReaderApp, ADhikrLeftOutInThePickerIsNotCountedOnTheWayToTheEnd) {
+    AssembledApp app(cardModeChosen());
+    ASSERT_TRUE(untilAdhkarReady(app));
+    auto& controller = Registry::instance().find<AdhkarController>();
+    AdhkarDetailScreen* screen = openReaderByClick(app, QStringLiteral("أذكار الاستيقاظ من النوم"));
+    ASSERT_NE(screen, nullptr);
+    const QList<DhikrItem> all = controller.activeAdhkar();
+    ASSERT_GE(all.size(), 2);
+    // The last one, so that the card on screen is not the one that goes.
+    const qint64 leftOut = all.last().id;
+    ASSERT_TRUE(leaveOutInPicker(app, screen, leftOut));
+    ASSERT_EQ(controller.activeAdhkar().size(), all.size() - 1);
+
+    ASSERT_TRUE(countThrough(screen, controller, [&] {
+        (void)clickCentre(visibleNamed<QAbstractButton>(screen, QStringLiteral("adhkarCountButton")));
+    }));
+    auto* completion = screen->findChild<AdhkarClassicCompletionScreen*>();
+    ASSERT_NE(completion, nullptr);
+    EXPECT_EQ(completion->total(), all.size() - 1);
+    for (const DhikrItem& item : controller.activeAdhkar())
+        EXPECT_GE(controller.doneCountForItem(item.id), std::max(item.count, 1)) << item.id;
+    EXPECT_EQ(controller.doneCountForItem(leftOut), 0);
+}
+
 // The reader's screens as the user sees them, in both languages and
 // themes, wide and narrow: a card, its share menu, the picker, the list.
 TEST(AdhkarReaderApp, TheReaderScreensRenderInBothLanguagesThemesAndWidths) {
-    AssembledApp app({.windowSize = {1440, 900}, .preferences = [](Preferences& prefs) {
-                          prefs.setString(QStringLiteral("adhkar_reading_mode"), QStringLiteral("tap"));
-                      }});
-    ASSERT_TRUE(app.untilHome());
-    app.firstFrame();
-    auto& controller = Registry::instance().find<AdhkarController>();
-    awaitTask(controller.ready(), 10000);
+    AssembledApp app(cardModeChosen());
+    ASSERT_TRUE(untilAdhkarReady(app));
     const struct {
         bool english;
         bool dark;
@@ -200,10 +276,7 @@
                                (look.size.width() < 600 ? QStringLiteral("_narrow") : QString());
         app.settings<AdhkarReadingSettings>().setAdhkarReadingMode(QStringLiteral("tap"));
         Router& router = app.router();
-        AdhkarCategoriesScreen* page = openAdhkarCategories(app);
-        ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(clickCentre(adhkarCardNamed(page, QStringLiteral("أذكار الصباح"))));
-        AdhkarDetailScreen* screen = shownAdhkarReader(app);
+        AdhkarDetailScreen* screen = openReaderByClick(app, QStringLiteral("أذكار الصباح"));
         ASSERT_NE(screen, nullptr);
         ASSERT_EQ(screen->shownState(), QStringLiteral("card"));
         // The first card can still be rebuilt just after the reader opens.
@@ -259,18 +332,11 @@
             3000));
 
         // The picker from the position pill.
-        // The card may still be moving on to the next dhikr after the count.
-        QWidget* position = nullptr;
-        ASSERT_TRUE(AssembledApp::waitFor(
-            [&] { return (position = visibleNamed(screen, QStringLiteral("adhkarPositionLabel"))); }, 3000));
-        ASSERT_TRUE(clickCentre(position));
-        AdhkarProgressionPicker* picker = nullptr;
-        ASSERT_TRUE(
-            AssembledApp::waitFor([&] { return (picker = app.window().findChild<AdhkarProgressionPicker*>()); }, 3000));
+        AdhkarProgressionPicker* picker = openWirdPicker(app, screen);
+        ASSERT_NE(picker, nullptr);
         AssembledApp::settleForShot(700);
         app.keep(kShots, QStringLiteral("picker") + suffix);
-        QTest::keyClick(SheetRoute::of(picker), Qt::Key_Escape);
-        ASSERT_TRUE(AssembledApp::waitFor([&] { return !app.window().findChild<SheetRoute*>(); }, 4000));
+        ASSERT_TRUE(closeWirdPicker(app, picker));
 
         // The whole list, from "عرض الكل".
         ASSERT_TRUE(clickCentre(screen->showAllButton()));
@@ -285,15 +351,42 @@
     }
 }
 
+// The whole list keeps a dhikr that is left out of the wird, and the
+// picker's restore button takes it in again.
+TEST(AdhkarReaderApp, TheListKeepsALeftOutDhikrAndThePickerRestoresIt) {
+    AssembledApp app(cardModeChosen());
+    ASSERT_TRUE(untilAdhkarReady(app));
+    auto& controller = Registry::instance().find<AdhkarController>();
+    AdhkarDetailScreen* screen = openReaderByClick(app, QStringLiteral("أذكار الصباح"));
+    ASSERT_NE(screen, nullptr);
+    const QList<DhikrItem> all = controller.activeAdhkar();
+    ASSERT_GE(all.size(), 2);
+    ASSERT_TRUE(leaveOutInPicker(app, screen, all.last().id));
+    ASSERT_EQ(controller.activeAdhkar().size(), all.size() - 1);
+
+    ASSERT_TRUE(clickCentre(screen->showAllButton()));
+    AdhkarScrollViewPage* list = nullptr;
+    ASSERT_TRUE(AssembledApp::waitFor(
+        [&] { return (list = qobject_cast<AdhkarScrollViewPage*>(app.router().currentPage())); }, 3000));
+    EXPECT_TRUE(AssembledApp::waitFor([&] { return list->body()->cards().size() == all.size(); }, 3000))
+        << list->body()->cards().size() << " cards for " << all.size() << " adhkar";
+    app.router().pop();
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return app.router().currentPage() == screen; }, 3000));
+
+    AdhkarProgressionPicker* picker = openWirdPicker(app, screen);
+    ASSERT_NE(picker, nullptr);
+    QAbstractButton* restore = picker->restoreAllButton();
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return restore->isVisible() && restore->isEnabled(); }, 3000));
+    ASSERT_TRUE(clickCentre(restore));
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return !controller.hasProgressionCustomization(); }, 4000));
+    EXPECT_EQ(controller.activeAdhkar().size(), all.size());
+}
+
 // A saved dhikr opens the reader at that dhikr.
 TEST(AdhkarReaderApp, AFavouriteOpensTheReaderAtItsDhikr) {
-    AssembledApp app({.windowSize = {1440, 900}, .preferences = [](Preferences& prefs) {
-                          prefs.setString(QStringLiteral("adhkar_reading_mode"), QStringLiteral("tap"));
-                      }});
-    ASSERT_TRUE(app.untilHome());
-    app.firstFrame();
+    AssembledApp app(cardModeChosen());
+    ASSERT_TRUE(untilAdhkarReady(app));
     auto& controller = Registry::instance().find<AdhkarController>();
-    awaitTask(controller.ready(), 10000);
     const DhikrCategory evening = [&] {
         for (const DhikrCategory& c : controller.categories.value())
             if (c.nameAr == QStringLiteral("أذكار المساء") && c.isMain()) return c;
@@ -343,19 +436,9 @@
 // without its marks finds the dhikr written with marks and tatweel, and a
 // word found nowhere says so.
 TEST(AdhkarReaderApp, TheListSearchFindsWordsTypedWithoutMarksAndSaysWhenNothingMatches) {
-    AssembledApp app({.windowSize = {1280, 860}, .preferences = [](Preferences& prefs) {
-                          prefs.setString(QStringLiteral("adhkar_reading_mode"), QStringLiteral("tap"));
-                      }});
-    ASSERT_TRUE(app.untilHome());
-    app.firstFrame();
-    awaitTask(Registry::instance().find<AdhkarController>().ready(), 10000);
-    AdhkarCategoriesScreen* page = openAdhkarCategories(app);
-    ASSERT_NE(page, nullptr);
-    AdhkarCategoryCard* morning = nullptr;
-    ASSERT_TRUE(
-        AssembledApp::waitFor([&] { return (morning = adhkarCardNamed(page, QStringLiteral("أذكار الصباح"))); }, 5000));
-    ASSERT_TRUE(clickCentre(morning));
-    AdhkarDetailScreen* screen = shownAdhkarReader(app);
+    AssembledApp app(cardModeChosen({1280, 860}));
+    ASSERT_TRUE(untilAdhkarReady(app));
+    AdhkarDetailScreen* screen = openReaderByClick(app, QStringLiteral("أذكار الصباح"));
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(clickCentre(screen->showAllButton()));
     AdhkarScrollViewPage* list = nullptr;
